The shell data tests show that settings survive only inside the open store's memory. Even the "next launch" in the `GlobalPsData` test runs over the same open store, so a value that never reaches the file, or comes back from it with another type, would pass unnoticed. Players lose coins, switches and sign-in dates in exactly that case. The tests should show what the file gives back after the app is killed and started again: typed values, the balance, the launcher's record, and the loss of whatever was not yet synced. Existing checks stay.

The need comes from how `StoreDir` works today. It opens a store in a directory of its own when a test begins, then closes the store and deletes the directory when the test ends. Between those two moments a test has no way to get its values from the file. `SettingsStore` answers reads from an in-memory table and touches the file only on a flush, so a check that writes a key and reads it back says nothing about storage on the device.

The `GlobalPsData` test shows the gap most clearly. It pauses the runtime, reads `global_coin` and expects 40, then expects `HasPendingChanges()` to be false. The second check says that the store believes it has nothing left to write, which is useful, but the 40 itself comes from memory. Next, the test writes `global_res_version` as "0.9" and builds `rt2` over the same open store, and its comment calls this the next launch. A real next launch starts with an empty memory and a file, and that is the part the test leaves out.

The missing piece is an operation that loses the memory and keeps the file. I put it on `StoreDir` as `Reopen()`, because `StoreDir` already owns the directory and the opening and closing of the store. It calls `SettingsStore::Close()` and then `SettingsStore::Open()` on the same `dir`. Closing drops unflushed changes, exactly as a killed process does, so one helper serves both for values that must survive and for values that must not.

The order inside `Reopen()` matters. `Open()` alone would also replace the process's store, but then the old and the new connection might both be open on one database file for a moment. Closing first avoids that question altogether. `Reopen()` also expects `persistent()` to be true, since a store without a file could show nothing about what was saved, and a failure there should be reported as such and not as a puzzling missing key later on.

I considered constructing a second `SettingsStore` directly on the directory and reading from that. It would work for single keys, but `MyDataUtils` and the record go through the process's store, so such an object could not feed them. It would also share the file with the store that is still open. Destroying `StoreDir` and making another is no alternative either, because its constructor removes the directory before opening it.

For the typed values, the existing list and date test is the right place, because the keys are already written there. After the check on `k_d2` I sync, reopen and read the int list, the float list, the bool and the date again. The floats are 0.5, 3 and -1.25, which have exact binary forms and travel as text anyway, so comparing with `==` remains safe.

One more key belongs in that group. A list with the single item 12 is stored as the text "12", which looks just like a number. `MyDataUtils` writes lists as texts, and the store holds one value of one type per key, so after the reload `GetIntArray` must still give a list with 12 in it, while `GetInt` with a default of 4 must give 4. If the file turned the text into an int, the list would read as its default, which is empty here, and a player's one-item list would vanish on the next launch. No check made in memory can catch that.

The rule about unsynced changes deserves a test of its own. Take `k_changed`, synced as 2 and then set to 20 without a sync. Memory gives 20 at once, and that is all a test can observe under the present lines. After `Reopen()` the answer is 2, because 20 never reached the file. When the same write is followed by `Sync()`, the answer after `Reopen()` is 20. The test goes through both halves, so it would fail if a sync wrote nothing as well as if a plain write went to the file early.

Deletion needs the same treatment, because a flush has to carry the absence of a key as well as its value. `k_deleted` holds 3 when it is synced. Deleting it without a sync brings it back as 3 after a restart, and deleting it with a sync makes it stay away. `DeleteAll()` followed by a new write is the mixed case: the old `k_kept` must be gone, while `k_after`, written after the clearing and before the sync, must be there with its 5. That pins the order in which the clearing and the later write take effect in the file.

In the first-launch test I keep the check on 40 and the check on pending changes, and then read `global_coin` once more after `Reopen()`. The default of -1 keeps its purpose: a balance that never reached the file gives -1, whereas the present lines would still find 40 in memory. The old content version now needs `MyDataUtils::Sync()` before the store is reopened, because otherwise the "0.9" would be dropped along with the memory and `rt2` would never see an old version. The comment on the second runtime also changes, since it speaks of the same open store.

The coin balance is only one field of the record, so a separate test covers the sound and vibration switches, `PassedLevel`, `LastSignDateTime` and `TotalSignCount`. Each of them is set to something other than its default, because a field that `Load` misses would otherwise pass by accident. The switches default to on, so both are turned off. The second runtime is built while the first one is still alive, so nothing that happens during an orderly destruction can help the values into the file. This is closer to a killed process than ending the first runtime beforehand.

That test then turns the sound back on in the second launch, pauses and reopens. Here the stored 0 has to be replaced by 1 while vibration remains 0. I read both keys straight from the store with -1 as default, since `SoundEnable()` would also be true if the key were simply missing and the default took over.

The launcher test has a related weak point. It shows that the first `GameData` keeps its 7 coins after the duplicate is dropped, but only in the live object. The duplicate is built with a `GlobalPsData` of its own, so I also want to know which balance ends up in the file. Pausing the runtime after the roots are counted and reading `global_coin` after `Reopen()` must give 7. A leftover second record that saved its own older balance on the pause could show up there.

I leave `MazeLoaded` out of the relaunch test. The flag depends on the content version, and `Load` may drop it when the stored version differs, so a check on it belongs with a test about downloaded content. I also make no claim about whether `AddCoin` alone reaches the file, because saving on a pause is the behaviour the tests already rely on.

Nothing in the shell itself has to change, and the helper stays inside the test's own `StoreDir`. The one trap is a `SettingsStore&` kept from before a reopening, which would refer to a store that is gone. The checks therefore call `SettingsStore::Get()` afresh each time, and the comment on `Reopen()` says why. The runtimes are still declared after `StoreDir`, so an open store is there while they are destroyed.

@@ -32,6 +32,16 @@
     // Clears what a run that ended early may have left under the same name.
     std::filesystem::remove_all(dir);
     SettingsStore::Open(dir.string());
+  }
+  // Plays the app being killed and started again: what was not flushed is lost, and the rest is
+  // read back from the file. A reference taken from SettingsStore::Get() earlier is dead
+  // afterwards, so tests call Get() anew.
+  void Reopen() {
+    // Closed first, so that two connections are never open on the file at once.
+    SettingsStore::Close();
+    SettingsStore::Open(dir.string());
+    // A store without a file behind it could show nothing about what was saved.
+    EXPECT_TRUE(SettingsStore::Get().persistent());
   }
   ~StoreDir() {
     // The store is closed before its directory is deleted, so nothing is written there afterwards.
@@ -85,12 +95,62 @@
   EXPECT_EQ(MyDataUtils::GetDateTime("k_d", MinDateTime()), t);
   MyDataUtils::SetString("k_d2", "yesterday");
   EXPECT_EQ(MyDataUtils::GetDateTime("k_d2", MinDateTime()), MinDateTime());
+
+  // So far memory has answered every read. The same values must also come back from the file.
+  // A list of one item is a text that looks like a number, and it has to stay a text.
+  MyDataUtils::SetArray<int>("k_one", {12});
+  MyDataUtils::Sync();
+  store.Reopen();
+  EXPECT_EQ(MyDataUtils::GetIntArray("k_list"), (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(MyDataUtils::GetFloatArray("k_f"), (std::vector<float>{0.5f, 3, -1.25f}));
+  EXPECT_TRUE(MyDataUtils::GetBool("k_b"));
+  EXPECT_EQ(MyDataUtils::GetDateTime("k_d", MinDateTime()), t);
+  EXPECT_EQ(MyDataUtils::GetIntArray("k_one"), (std::vector<int>{12}));
+  EXPECT_EQ(MyDataUtils::GetInt("k_one", 4), 4);
+
   // Slashes, a T, missing seconds, a date alone and surrounding spaces are all accepted. A day or
   // hour out of range is refused, not carried over: 30 February doesn't become 2 March.
   const std::pair<const char*, bool> parses[] = {{"2026/12/23 08:30:05", true}, {"2026-12-23T08:30", true},
                                                  {" 2026-12-23 ", true},          {"2026-02-30 00:00:00", false},
                                                  {"2026-12-23 25:00:00", false},  {"", false}};
   for (auto [text, ok] : parses) EXPECT_EQ(ParseDateTime(text).has_value(), ok) << text;
+}
+
+TEST(MyDataUtils, ARestartKeepsWhatWasSyncedAndDropsTheRest) {
+  StoreDir store;
+  MyDataUtils::SetInt("k_kept", 1);
+  MyDataUtils::SetInt("k_changed", 2);
+  MyDataUtils::SetInt("k_deleted", 3);
+  MyDataUtils::Sync();
+
+  // Memory shows these changes at once, but without a sync none of them reaches the file.
+  MyDataUtils::SetInt("k_changed", 20);
+  MyDataUtils::DeleteKey("k_deleted");
+  MyDataUtils::SetInt("k_new", 4);
+  EXPECT_EQ(MyDataUtils::GetInt("k_changed", -1), 20);
+  EXPECT_FALSE(MyDataUtils::HasKey("k_deleted"));
+  EXPECT_TRUE(SettingsStore::Get().HasPendingChanges());
+  store.Reopen();
+  EXPECT_EQ(MyDataUtils::GetInt("k_kept", -1), 1);
+  EXPECT_EQ(MyDataUtils::GetInt("k_changed", -1), 2);
+  EXPECT_EQ(MyDataUtils::GetInt("k_deleted", -1), 3);
+  EXPECT_FALSE(MyDataUtils::HasKey("k_new"));
+
+  // With a sync the new value and the deletion both last.
+  MyDataUtils::SetInt("k_changed", 20);
+  MyDataUtils::DeleteKey("k_deleted");
+  MyDataUtils::Sync();
+  store.Reopen();
+  EXPECT_EQ(MyDataUtils::GetInt("k_changed", -1), 20);
+  EXPECT_FALSE(MyDataUtils::HasKey("k_deleted"));
+
+  // Clearing everything takes the old keys but not one written after it.
+  MyDataUtils::DeleteAll();
+  MyDataUtils::SetInt("k_after", 5);
+  MyDataUtils::Sync();
+  store.Reopen();
+  EXPECT_FALSE(MyDataUtils::HasKey("k_kept"));
+  EXPECT_EQ(MyDataUtils::GetInt("k_after", -1), 5);
 }
 
 TEST(GlobalPsData, FirstLaunchDefaultsSaveAndTheContentVersionTest) {
@@ -118,11 +178,16 @@
   // for a balance.
   EXPECT_EQ(SettingsStore::Get().GetInt("global_coin", -1), 40);
   EXPECT_FALSE(SettingsStore::Get().HasPendingChanges());
+  // Memory gave the balance above; after a reopening only the file can supply it.
+  store.Reopen();
+  EXPECT_EQ(SettingsStore::Get().GetInt("global_coin", -1), 40);
 
   // An old content version is replaced once.
   SettingsStore::Get().SetString("global_res_version", "0.9");
-  // A second runtime over the same open store plays the part of the next launch. The static
+  MyDataUtils::Sync();
+  // A second runtime over the reopened store plays the part of the next launch. The static
   // instance is cleared first, so the new GameData takes its place and reads the saved values.
+  store.Reopen();
   engine::Runtime rt2;
   GameData::instance = nullptr;
   MakeShared(rt2);
@@ -131,6 +196,44 @@
   // code in this session can still tell that the content was old.
   EXPECT_EQ(GameData::GlobalData()->ResVersion, "0.9");  // until the next launch
   EXPECT_EQ(GameData::Coin(), 40);
+  GameData::instance = nullptr;
+}
+
+TEST(GlobalPsData, SwitchesLevelsAndSignInSurviveAKilledProcess) {
+  StoreDir store;
+  engine::Runtime rt;
+  GameData::instance = nullptr;
+  MakeShared(rt);
+  GlobalPsData* g = GameData::GlobalData();
+  ASSERT_TRUE(g);
+  const DateTime signedAt = *ParseDateTime("2026-12-23 08:30:05");
+  // None of these is the default, so a field that isn't stored or loaded can't pass by accident.
+  g->SetSoundState(false);
+  g->SetVibrateState(false);
+  g->PassedLevel = 12;
+  g->LastSignDateTime = signedAt;
+  g->TotalSignCount = 4;
+  rt.SetPaused(true);
+  // The first runtime is still alive here, so its destruction can't help the values into the file.
+  store.Reopen();
+
+  engine::Runtime rt2;
+  GameData::instance = nullptr;
+  MakeShared(rt2);
+  GlobalPsData* next = GameData::GlobalData();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->SoundEnable());
+  EXPECT_FALSE(next->VibrateEnable());
+  EXPECT_EQ(next->PassedLevel, 12);
+  EXPECT_EQ(next->LastSignDateTime, signedAt);
+  EXPECT_EQ(next->TotalSignCount, 4);
+
+  // Read from the store, because SoundEnable() would also be true if the key were missing.
+  next->SetSoundState(true);
+  rt2.SetPaused(true);
+  store.Reopen();
+  EXPECT_EQ(SettingsStore::Get().GetInt("global_sound", -1), 1);
+  EXPECT_EQ(SettingsStore::Get().GetInt("global_vibrate", -1), 0);
   GameData::instance = nullptr;
 }
 
@@ -157,6 +260,10 @@
   int shared = 0;
   for (auto* r : rt.Roots()) shared += r->name == "GameData";
   EXPECT_EQ(shared, 1);
+  // The duplicate had a record of its own; the file must get the balance of the first.
+  rt.SetPaused(true);
+  store.Reopen();
+  EXPECT_EQ(SettingsStore::Get().GetInt("global_coin", -1), 7);
   GameData::instance = nullptr;
 }
 
